The table of replacement cases and the column block test check that undo restores the old text, but neither checks redo afterwards. Both should also pin that one redo brings the changed paragraphs back and that undo still works after it, because a history that fails on the way forward loses the user's work.

The replacement loop ends once `memo.Undo()` has restored `c.before`. The column block test does the same for its two replacements: each is undone, the text is compared with "abcd\r\nefgh\r\nij", and the test moves on. A redo that rebuilt the wrong paragraphs, or only some rows of a block, would pass both places unnoticed.

Redo deserves its own check because an undo record is not replayed unchanged. The undo stack swaps the record's text with what its range held, so the redo depends on what the undo stored. A column block is also several changes grouped into one step, and redo has to replay all of them. I extend the existing sequences instead of writing a separate redo test, since the expected paragraphs are already there: `c.after` in the loop and the two `Strings` lists in the block test.

After each undo I call `Redo()` once, compare `ParagraphTexts(memo)` with the expected paragraphs, and require `CanRedo()` to be false. That last check is what pins a single step: if part of the change were left for a second redo, it would fail. A further `Undo()` then has to restore the starting text, which covers the record after it has been swapped back. In the loop I also run `CheckConsistency()` on the redone state, because it is so far checked only after the first replacement. I leave the caret position after a redo unasserted, as the purpose here is the text.

For the block replaced from the bottom up by "X", the present lines see "Xcd", "gh" and an empty paragraph, then the original text after undo, and stop. With the new lines, redo must give those same three paragraphs again with nothing left to redo, and the next undo must return "abcd\r\nefgh\r\nij". The first block, deleted with an empty replacement, must likewise go back to "ad", "eh", "i" and then to the original. Only the test changes, and the existing checks all stay.

@@ -75,6 +75,13 @@
         // Undo gives back exactly the text before.
         memo.Undo();
         EXPECT_EQ(memo.Text(), c.before);
+        // One redo makes the same paragraphs again, and undo still takes them back.
+        memo.Redo();
+        EXPECT_EQ(ParagraphTexts(memo), c.after);
+        EXPECT_FALSE(memo.CanRedo());
+        memo.CheckConsistency();
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), c.before);
     }
 }
 
@@ -145,10 +152,20 @@
     EXPECT_FALSE(memo.ColumnBlock());
     memo.Undo();  // one step
     EXPECT_EQ(memo.Text(), "abcd\r\nefgh\r\nij");
+    memo.Redo();  // one step as well
+    EXPECT_EQ(ParagraphTexts(memo), (Strings{"ad", "eh", "i"}));
+    EXPECT_FALSE(memo.CanRedo());
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "abcd\r\nefgh\r\nij");
 
     memo.SelectColumnBlock(2, 0, 0, 2);  // from the bottom up
     memo.ReplaceSelection("X");
     EXPECT_EQ(ParagraphTexts(memo), (Strings{"Xcd", "gh", ""}));
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "abcd\r\nefgh\r\nij");
+    memo.Redo();  // the rows and the text together
+    EXPECT_EQ(ParagraphTexts(memo), (Strings{"Xcd", "gh", ""}));
+    EXPECT_FALSE(memo.CanRedo());
     memo.Undo();
     EXPECT_EQ(memo.Text(), "abcd\r\nefgh\r\nij");
     memo.CheckConsistency();
